The transfer-file tests let real mistakes through. The long-label test means to set a multima button of station 101 but writes the record of station 102, and nothing notices because it never looks at that button's item. The split tests are similar: most of the twenty speed-dial files, the middle extension lines and most stations of the multima files are never examined, so a lost, repeated or misplaced entry would pass. Make the long-label test set the button it names, and have the tests confirm that entries and stations land in the right files.

The clearest fault is in the long-label test. It copies a speed-dial entry to `g_MultimaKeys + 256`, and the comment on that line says station 101, bank 1, key 1. The image header declares the table as 128 records of 256 bytes, numbered from 1, with record n at (n - 1) times the record size. Record 1 therefore starts at offset 0, and offset 256 is record 2, which belongs to station 102.

The mistake stays silent because the test never reads the button back by content. The lines around the end of the test check one-touch items and progress posts, but no multima item. A button written for the wrong station is still a valid button, so the test passes without doing what its comment says.

With the present lines, the entry made of kind 0xC0 and value 5 should come out as `102_01_1@1_0005@`. With the record corrected it becomes `101_01_1@1_0005@`, the first item of `multima101.txt`. The opening `<root>`, `<i14>` and their blank lines take 15 characters, so the item must be found at position 15. I also expect `@1_0005@` once in that file, so a second button set by accident shows up.

I could simply drop the `+ 256`, but a bare offset is what went wrong in the first place. `Record1` from the image header takes the record number and does the arithmetic, and `kMultimaRecordSize` already gives the size. Asking for record 1 says station 101 directly, and it matches the way the one-touch keys are reached through a numbered station record.

One corrected button does not prove the mapping from record to station in the other files. I therefore add a test that sets four buttons, one per multima file: station 112 bank 8 key 16, station 113 bank 1 key 1, station 125 bank 2 key 3, and station 148 bank 8 key 15. Stations 112 and 113 sit on either side of the first file boundary. The bank and key offsets follow the formula documented beside `kMultimaRecordSize`.

Each of those buttons gets its own speed-dial entry number, 1 to 4, so that an item cannot be mistaken for another. Station 148 uses key 15 rather than key 16, because the last key of that station drops its closing comma and I do not want that special case mixed in here. The expected items, such as `112_16_8@1_0001@`, put the key before the bank.

The speed-dial split has the same kind of gap. After splitting 10000 entries, the test checks that 21 files exist and then reads `sys-tan9500.txt`. If `sys-tan0500.txt` started at entry 0501 and some other file were equally wrong, the number of files and the contents of the last one could both still be right, and the test would pass.

The cure is to compare whole texts. `SplitFile` builds the expected bytes from the same line formatter that produces the source: it takes off the CRLF, appends a comma and the line end of that kind of file, and wraps the result in the root and section tags. For entry 7 the source line is `0007,127,,,1,01,0` with a CRLF, and the expected text is `0007,127,,,1,01,0,` followed by two line feeds.

`ExpectSysTanFiles` then walks the split in steps of 500 entries, compares every file and finally compares the list of names. For 10000 entries it reads all twenty split files. For 990 entries it expects 500 in the first file and 490 in the second. The existing literal checks on the last file stay, because an expectation built by a helper deserves at least one anchor written out by hand.

The extension test counts the lines of its three files and checks how each begins and ends, but beyond the first line of `naisen144.txt` it does not say which lines they are. I give each file its first line index: 0 with 43 lines, 43 with 43 lines, and 86 with 58 lines. Comparing the full text covers the two `substr` checks on the head and the tail, so they can go. The tail check also has a flaw of its own: for an empty file, `text.size() - 21` wraps around and `substr` throws, which ends the loop before the remaining files are looked at.

The test with a blocked second target looks only for the closing root tag in the first file, although a file with missing entries could carry that tag too. Comparing it with the expected text of entries 0 to 499 makes complete mean something. I leave the return value and the check for `sys-tan1000.txt` alone.

For the factory image, the present lines count separators in `multima101.txt` alone, check the first item of `multima113.txt`, and look at how `multima137.txt` ends. `multima125.txt` is not opened there. I run the same checks over all four names: the header and first item, the separator count of 2 + 12 * 32 + 1, and the stations that appear. The last file should have the same separator count, since its final item loses a comma but keeps the line feeds.

To check stations I count the three-digit number followed by an underscore. A multima file must have 128 such items for each of its twelve stations and none for the other 36. The one-touch file must have 36 for every station from 101 to 148. A value cannot imitate this prefix, because the underscore in a multima value follows a single letter or digit that comes right after `@`. This also covers the old check that station 113 is absent from the first file.

All of this rests on the documented layout and on formats that the tests already pin down, so I expect the program to satisfy it as it stands. The one inference is that the middle files have the same frame as the first and last ones, which the transfer header suggests by describing them as one series. I keep away from cases I cannot derive, such as whether exactly 500 entries would leave an empty second file.

@@ -92,6 +92,32 @@
         std::snprintf(buf, 64, "%u,2%02u,,\r\n", 101 + i, i);
         return buf;
     }
+    // The whole text of one split file: the root and section tags around `entries` entries from
+    // number `first` on, each with its CRLF replaced by "," and `lineEnd`.
+    static std::string SplitFile(const std::string& section, unsigned first, unsigned entries,
+                                 const char* (*format)(unsigned, char*), const std::string& lineEnd) {
+        std::string text = "<root>\n\n<" + section + ">\n\n";
+        char buf[64];
+        for (unsigned i = first; i < first + entries; ++i) {
+            const std::string line = format(i, buf);
+            text += line.substr(0, line.size() - 2) + "," + lineEnd;
+        }
+        return text + "</" + section + ">\n\n</root>\n";
+    }
+    // Checks the split of a speed-dial CSV of `entries` entries: the text of every split file, and
+    // that the folder holds the source and these files only.
+    void ExpectSysTanFiles(unsigned entries) const {
+        std::vector<std::string> names = {"sys-tan.txt"};
+        for (unsigned first = 0; first < entries; first += 500) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "sys-tan%04u.txt", first);
+            names.push_back(name);
+            const unsigned count = entries - first < 500u ? entries - first : 500u;
+            EXPECT_EQ(ReadFile(Path(name)), SplitFile("systan", first, count, SpeedDialLine, "\n\n"))
+                << name;
+        }
+        EXPECT_EQ(FileNames(), names);
+    }
     static unsigned Count(const std::string& text, const std::string& what) {
         unsigned n = 0;
         // Counts non-overlapping occurrences: the search resumes after the end of each match.
@@ -107,6 +133,8 @@
     ASSERT_TRUE(platform::WriteFileAtomically(Path("sys-tan.txt"), Csv(10000, SpeedDialLine)));
     ASSERT_EQ(WriteSysTanFiles(Path("sys-tan.txt"), Path("sys-tan0000.txt"), 0), 1);
     EXPECT_EQ(FileNames().size(), 21u);
+    ExpectSysTanFiles(10000);
+    // The last file once more, against text written out by hand.
     const std::string last = ReadFile(Path("sys-tan9500.txt"));
     EXPECT_EQ(Count(last, ",\n\n"), 500u);
     EXPECT_EQ(last.substr(0, 36), "<root>\n\n<systan>\n\n9500,129500,,,1,01");
@@ -121,6 +149,7 @@
     // The split files contain no CR: the CRLF line ends of the source are not carried over.
     EXPECT_EQ(Count(ReadFile(Path("sys-tan0000.txt")), "\r"), 0u);
     EXPECT_EQ(Count(ReadFile(Path("sys-tan0500.txt")), ",\n\n"), 490u);
+    ExpectSysTanFiles(990);
 }
 
 // A line that is not an entry is dropped. With flag 1, the commas inside an entry become "s" and
@@ -147,13 +176,15 @@
 TEST_F(TransferFilesTest, ExtensionFilesSplitAfterLines43And86) {
     ASSERT_TRUE(platform::WriteFileAtomically(Path("naisen.txt"), Csv(144, ExtensionLine)));
     ASSERT_EQ(WriteNaisenFiles(Path("naisen.txt"), Path("naisen101.txt"), 0), 1);
-    const unsigned expected[] = {43, 43, 58};
-    const char* names[] = {"naisen101.txt", "naisen144.txt", "naisen337.txt"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = ReadFile(Path(names[i]));
-        EXPECT_EQ(Count(text, ",\n"), expected[i]) << names[i];
-        EXPECT_EQ(text.substr(0, 18), "<root>\n\n<naisen>\n\n");
-        EXPECT_EQ(text.substr(text.size() - 21), ",\n</naisen>\n\n</root>\n");
+    const struct {
+        const char* Name;
+        unsigned First;  // index of the file's first line, from 0
+        unsigned Lines;
+    } files[] = {{"naisen101.txt", 0, 43}, {"naisen144.txt", 43, 43}, {"naisen337.txt", 86, 58}};
+    for (const auto& f : files) {
+        const std::string text = ReadFile(Path(f.Name));
+        EXPECT_EQ(Count(text, ",\n"), f.Lines) << f.Name;
+        EXPECT_EQ(text, SplitFile("naisen", f.First, f.Lines, ExtensionLine, "\n")) << f.Name;
     }
     EXPECT_EQ(ReadFile(Path("naisen144.txt")).substr(18, 12), "144,243,,,\n1");
 }
@@ -165,10 +196,22 @@
     std::filesystem::create_directory(Path("sys-tan0500.txt"));
     EXPECT_EQ(WriteSysTanFiles(Path("sys-tan.txt"), Path("sys-tan0000.txt"), 0), 0);
     EXPECT_EQ(Count(ReadFile(Path("sys-tan0000.txt")), "\n\n</root>\n"), 1u);
+    EXPECT_EQ(ReadFile(Path("sys-tan0000.txt")), SplitFile("systan", 0, 500, SpeedDialLine, "\n\n"));
     EXPECT_FALSE(std::filesystem::exists(Path("sys-tan1000.txt")));
 }
 
-class MultimaFilesTest : public TransferFilesTest {};
+class MultimaFilesTest : public TransferFilesTest {
+protected:
+    // Checks that `text` has `items` items for each station from `first` to `last` and none for
+    // the other stations of 101-148. An item starts with its station number and "_".
+    static void ExpectStations(const std::string& text, unsigned first, unsigned last, unsigned items) {
+        for (unsigned station = 101; station <= 148; ++station) {
+            const bool expected = station >= first && station <= last;
+            EXPECT_EQ(Count(text, std::to_string(station) + "_"), expected ? items : 0u)
+                << "station " << station;
+        }
+    }
+};
 
 // Listed in the sorted order FileNames returns.
 const char* const kKeyFiles[] = {"multima101.txt", "multima113.txt", "multima125.txt", "multima137.txt",
@@ -186,13 +229,17 @@
     EXPECT_NE(oneTouch.find("\n\n148_36@B@00@"), std::string::npos);
     EXPECT_EQ(oneTouch.substr(oneTouch.size() - 38),
               "148_36@B@00@\x8b\x40\x94\x5c\x82\xc8\x82\xb5\n\n</i92>\n\n</root>\n");
-    const std::string first = ReadFile(Path("multima101.txt"));
-    EXPECT_EQ(first.substr(0, 15), "<root>\n\n<i14>\n\n");
+    ExpectStations(oneTouch, 101, 148, 36);
     // Four items to a line, twelve stations of 128 buttons to a file.
-    EXPECT_EQ(Count(first, "\n\n"), 2 + 12 * 32 + 1u);
-    EXPECT_NE(first.find(",101_02_1@A_00@"), std::string::npos);
-    EXPECT_EQ(first.find("113_01_1@"), std::string::npos);
-    EXPECT_EQ(ReadFile(Path("multima113.txt")).substr(15, 9), "113_01_1@");
+    for (unsigned f = 0; f < 4; ++f) {
+        SCOPED_TRACE(kKeyFiles[f]);
+        const std::string text = ReadFile(Path(kKeyFiles[f]));
+        const unsigned station = 101 + 12 * f;
+        EXPECT_EQ(text.substr(0, 24), "<root>\n\n<i14>\n\n" + std::to_string(station) + "_01_1@");
+        EXPECT_EQ(Count(text, "\n\n"), 2 + 12 * 32 + 1u);
+        ExpectStations(text, station, station + 11, 128);
+    }
+    EXPECT_NE(ReadFile(Path("multima101.txt")).find(",101_02_1@A_00@"), std::string::npos);
     const std::string last = ReadFile(Path("multima137.txt"));
     EXPECT_NE(last.find("148_16_8@A_00@\x93\x6f\x98\x5e\x82\xc8\x82\xb5\n\n</i14>\n\n</root>\n"),
               std::string::npos);
@@ -206,7 +253,8 @@
     const uint8_t entries[][2] = {
         {kKeyKindDialKey, 1}, {kKeyKindDialKey, 0}, {0xC0, 5}, {kKeyKindDialKey, 18}};
     for (unsigned k = 0; k < std::size(entries); ++k) std::memcpy(keys + 2 * k, entries[k], 2);
-    std::memcpy(g_MultimaKeys + 256, entries[2], 2);  // station 101, bank 1, key 1
+    // Station 101 has record 1; its bank 1, key 1 is the record's first entry.
+    std::memcpy(Record1<kMultimaRecordSize>(g_MultimaKeys, 1), entries[2], 2);
     ASSERT_EQ(WriteMultimaFiles(Path("one-touch.txt"), Path("multima.txt"), 1, 0), 1);
     for (const char* name : kKeyFiles) EXPECT_EQ(ReadFile(Path(name)).find('\0'), std::string::npos) << name;
     const std::string oneTouch = ReadFile(Path("one-touch.txt"));
@@ -217,6 +265,36 @@
     EXPECT_EQ(m_Progress.Posts[0].Caption, "ファイル作成中");
     EXPECT_EQ(m_Progress.Posts[0].WParam, 0);
     EXPECT_EQ(m_Progress.Posts[1].WParam, 1);
+    // The button is the first item after the 15 characters of the header, and the only one set.
+    const std::string multima = ReadFile(Path("multima101.txt"));
+    EXPECT_EQ(multima.find("101_01_1@1_0005@"), 15u);
+    EXPECT_EQ(Count(multima, "@1_0005@"), 1u);
+}
+
+// One button per multima file, each with its own speed-dial entry (1 to 4): it must come out under
+// its station, key and bank, in the file that holds the station.
+TEST_F(MultimaFilesTest, AButtonGoesIntoTheFileOfItsStation) {
+    const struct {
+        unsigned Station;
+        unsigned Bank;
+        unsigned Key;
+        const char* File;
+        const char* Item;
+    } buttons[] = {
+        {112, 8, 16, "multima101.txt", "112_16_8@1_0001@"},
+        {113, 1, 1, "multima113.txt", "113_01_1@1_0002@"},
+        {125, 2, 3, "multima125.txt", "125_03_2@1_0003@"},
+        {148, 8, 15, "multima137.txt", "148_15_8@1_0004@"},
+    };
+    uint8_t entry = 0;
+    for (const auto& b : buttons) {
+        uint8_t* record = Record1<kMultimaRecordSize>(g_MultimaKeys, b.Station - 100);
+        uint8_t* button = record + 32 * (b.Bank - 1) + 2 * (b.Key - 1);
+        button[0] = kKeyKindSpeedDialBits;
+        button[1] = ++entry;
+    }
+    ASSERT_EQ(WriteMultimaFiles(Path("one-touch.txt"), Path("multima.txt"), 0, 0), 1);
+    for (const auto& b : buttons) EXPECT_EQ(Count(ReadFile(Path(b.File)), b.Item), 1u) << b.Item;
 }
 
 TEST_F(MultimaFilesTest, AFileThatCannotBeWrittenGivesZero) {
